The bitmap fuzz target hardly tests what the reader must refuse. Pictures are read only into three fixed frames, so the side limits are put to a close test only when a bitmap happens to have almost a frame's sides, and the reader that takes limits in pixels is never called directly. Nor is a written bitmap ever tried with its end missing. Each accepted bitmap should also be read at limits it just fills and at limits one pixel too small, and its written form should be refused once cut short. Existing checks must stay.

Today the fuzz target decodes the input without bounds and, if that succeeds, writes the raster and reads it back. It then hands the same input to ReadIntoFrame once for each entry of kFrames. Those entries are fixed: 7100 by 3000 twips, 7100 by 2900 and 45 by 30. At 15 twips a pixel, FramePixels turns them into 473x200, 473x193 and 3x2 pixels.

The weakness is that the limits never follow the bitmap. The header promises nothing for a bitmap wider than widest or taller than tallest, and mistakes in such a rule sit at equality. If the reader refused a bitmap whose width equals widest, these frames would show it only for a width of 473 or 3. If it let through one pixel too many, the width would have to be 474 or 4. The fuzzer can find such sides, but it has to hit them by chance, with a file that is otherwise valid.

A second gap is that DecodeBitmap with widest and tallest is reached only through PictureOfBitmap, if PictureOfBitmap uses it at all, which is probable. A fault in the bounded reader would therefore be reported as a fault of the picture. I want the bounded reader called directly with the pixel limits of the frame and judged against the unbounded result. The rule is simple: it gives the same raster when both sides fit, and nothing otherwise.

The third gap concerns files cut short, which the header names among the things the reader refuses. Arbitrary bytes do exercise this, but when such an input is accepted wrongly, the target has no independent knowledge that it was incomplete. The encoded string is different, because the target knows which raster it holds. If part of that string is removed and a reader still accepts it, the reader is wrong.

For the limits I derive frames from the decoded raster and send them through ReadIntoFrame, instead of writing separate assertions for each case. That function already takes any Frame and compares the picture with the unbounded raster, so one frame that fits exactly and two that are a pixel too small get all of its checks. ReadWithin, called from the same function, covers the bounded reader for the fixed frames and the derived ones alike. Adding more constants to kFrames would only move the lucky sides elsewhere.

Take a 10x4 bitmap. Under the present lines it is read into the two graph frames, which are far larger, and into the 3x2 frame, which is far smaller, so a comparison that is off by one passes unnoticed. With the derived frames it is also read at 150 by 60 twips, where it must be accepted, at 135 by 60, which is 9x4 pixels, and at 150 by 45, which is 10x3. The last two must be refused, each on account of one side alone, so a width check cannot hide a missing height check. Swapped limits show up as well, since 10x4 does not fit 4x10.

A side of one pixel needs care. The frame below it would be zero twips wide, and FramePixels never returns less than 1, so such a frame counts as one pixel and could not express a limit that is too small. What PictureOfBitmap does with a frame of no width is not something the header settles. I therefore skip the narrower frame when the width is 1 and the lower frame when the height is 1. The exactly fitting frame is still read in both cases.

For the cut file, the number of bytes to remove matters. Bitmap rows are padded to four bytes, so removing one byte may remove only padding, and I do not want the check to rest on how the reader treats missing padding. Padding is at most three bytes, so the last four bytes always contain part of a pixel. For the 10x4 raster a row is 30 bytes of colour and 2 of padding; dropping four bytes loses two colour bytes of the last pixel. The second cut keeps half of the file, which removes much more and for a tiny bitmap reaches into the headers.

Each cut string goes to the unbounded reader first and then through ReadIntoFrame at the raster's own sides, with std::nullopt as the expected result. Using the raster's own sides means the frame can never be the reason for a refusal, so an acceptance by the bounded reader or by PictureOfBitmap is reported for what it is.

The extra work stays in proportion to the input, because the raster has to fit the file it came from, and refusals are decided from the headers before a pixel is read. Inputs that the unbounded reader refuses gain only the bounded call in each fixed frame. What the target should pin down afterwards is acceptance at equality, refusal one pixel below on each side separately, identical pixels from the bounded and unbounded readers, and refusal of an incomplete file. The existing write and read back comparison and the picture checks remain as they are, and the opening comment has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The bitmap reader on arbitrary bytes, unbounded and bounded to the graph frames' sides, as the
-// picture stores read a frame file. Whatever it accepts must write back as a bitmap that reads as
-// the same pixels; a picture must fit its frame, measure its pixels in twips, hold the pixels the
+// picture stores read a frame file, and bounded to the bitmap's own sides and to one pixel less.
+// Whatever it accepts must write back as a bitmap that reads as the same pixels and is refused once
+// cut short; a picture must fit its frame, measure its pixels in twips, hold the pixels the
 // unbounded reader gives, and be refused only for sides the frame cannot hold.
 #include <algorithm>
 #include <cmath>
@@ -45,12 +46,31 @@
   if (!(got == expected)) Fail(std::string(what) + ": " + Difference(got, expected));
 }
 
-// The frames pictures are read into (twips): the two graph frames, and one of a few pixels, whose
+// The bounded reader must give the unbounded reader's pixels for a bitmap within its bounds, and
+// nothing for any other bytes.
+void ReadWithin(std::string_view bytes, int widest, int tallest, const std::optional<ui::Raster>& unbounded) {
+  const std::optional<ui::Raster> bounded = ui::DecodeBitmap(bytes, widest, tallest);
+  const std::string within = " within " + std::to_string(widest) + "x" + std::to_string(tallest) + " pixels";
+  const bool fits = unbounded && unbounded->width <= widest && unbounded->height <= tallest;
+  if (!bounded) {
+    if (fits) Fail("a " + Sides(*unbounded) + " bitmap refused" + within);
+    return;
+  }
+  if (!unbounded) Fail("a " + Sides(*bounded) + " bitmap read" + within + " the unbounded reader refuses");
+  if (!fits) Fail("a " + Sides(*unbounded) + " bitmap read" + within);
+  ExpectSame(("the bitmap read" + within + " against the unbounded reader").c_str(), *bounded, *unbounded);
+}
+
+// The frames every input is read into (twips): the two graph frames, and one of a few pixels, whose
 // sides most bitmaps exceed.
 struct Frame {
   double width, height;
 };
 constexpr Frame kFrames[] = {{7100, 3000}, {7100, 2900}, {45, 30}};
+
+Frame FrameOfPixels(int width, int height) {
+  return {width * ui::Screen::kTwipsPerPixel, height * ui::Screen::kTwipsPerPixel};
+}
 
 int FramePixels(double twips) {
   return std::max(1, static_cast<int>(std::lround(twips / ui::Screen::kTwipsPerPixel)));
@@ -59,6 +79,7 @@
 void ReadIntoFrame(std::string_view bytes, const Frame& frame, const std::optional<ui::Raster>& unbounded) {
   const std::optional<ui::PictureImage> picture = ui::PictureOfBitmap(bytes, frame.width, frame.height);
   const int widest = FramePixels(frame.width), tallest = FramePixels(frame.height);
+  ReadWithin(bytes, widest, tallest, unbounded);
   const std::string in = " in a " + std::to_string(widest) + "x" + std::to_string(tallest) + " frame";
   if (!picture) {
     if (unbounded && unbounded->width <= widest && unbounded->height <= tallest)
@@ -78,6 +99,27 @@
   ExpectSame(("the picture" + in + " against the unbounded reader").c_str(), raster, *unbounded);
 }
 
+// Reads an accepted bitmap into the frame it just fills, then into one a pixel too narrow and one a
+// pixel too low. A frame is at least one pixel wide and high, so a side of one pixel has none below it.
+void ReadAtOwnSides(std::string_view bytes, const std::optional<ui::Raster>& unbounded) {
+  const int width = unbounded->width, height = unbounded->height;
+  ReadIntoFrame(bytes, FrameOfPixels(width, height), unbounded);
+  if (width > 1) ReadIntoFrame(bytes, FrameOfPixels(width - 1, height), unbounded);
+  if (height > 1) ReadIntoFrame(bytes, FrameOfPixels(width, height - 1), unbounded);
+}
+
+// A written bitmap must be refused once cut short. Its rows are padded to four bytes, so the last four
+// bytes of the file always hold a part of a pixel, never padding alone.
+void RefuseCutShort(std::string_view encoded, const ui::Raster& raster) {
+  for (const size_t kept : {encoded.size() / 2, encoded.size() - 4}) {
+    const std::string_view cut = encoded.substr(0, kept);
+    if (ui::DecodeBitmap(cut))
+      Fail("a " + Sides(raster) + " bitmap of " + std::to_string(encoded.size()) + " bytes read from its first " +
+           std::to_string(kept));
+    ReadIntoFrame(cut, FrameOfPixels(raster.width, raster.height), std::nullopt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +131,8 @@
     const std::optional<ui::Raster> again = ui::DecodeBitmap(encoded);
     if (!again) Fail("a " + Sides(*raster) + " bitmap read writes back as one the reader refuses");
     ExpectSame("read back after writing", *again, *raster);
+    RefuseCutShort(encoded, *raster);
+    ReadAtOwnSides(bytes, raster);
   }
   for (const Frame& frame : kFrames) ReadIntoFrame(bytes, frame, raster);
   return 0;
